In the simulated keychain, a failed unlock always gives the same "not unlocked" failure, so tests cannot reproduce other platform codes from the unlock prompt. Let fallar("desbloquear", ...) make the unlock fail with the given code and message, leaving the keychain locked until the failure is cleared.

When cerrado_ is set, abrirse decides the unlock from acepta_desbloqueo_ alone. Acceptance clears cerrado_, and refusal returns a sin_acceso failure with one fixed description. A real prompt can also fail with a platform result code, such as a cancellation, which is a different kind of failure. A test can already call fallar("desbloquear", ...), because fallos_ stores any name, but the comment there admits that only "fijar", "leer" and "borrar" take effect. The call is accepted and then silently ignored.

I make abrirse look up "desbloquear" in fallos_ once it knows the keychain is locked. That name is already the one abrirse passes to anotar, so the injected name and the recorded name agree. Adding a code to cerrar_con_llave would also work, but it would change a signature that tests probably use, and fallar already carries a code and an optional message. fallo_por_codigo then sorts the code in the same way as for the other injected failures.

The injected failure has to win over acepta_desbloqueo_, otherwise it would do nothing on a keychain that accepts. The failure object must be built before l.unlock(), since another thread may call fallar or no_fallar while m_ is released for anotar. An open keychain returns before the lookup, so the injected failure has no effect there. With no injected failure, both acceptance and refusal give what they give today.

Take a locked keychain that accepts unlocking, with fallar("desbloquear", -128, std::nullopt) set. Today abrirse clears cerrado_, records a success and returns std::nullopt. Afterwards it returns a failure of type otro whose description carries error code -128, records "desbloquear" as failed, and cerrado_ stays true. A test should pin down that result, check that a second call asks again, and check that after no_fallar("desbloquear") the next call opens the keychain. It should also keep the fixed sin_acceso text for a plain refusal.

@@ -33,17 +33,23 @@
   cv_.wait(l, [&] { return !retenido_; });
   --retenidas_;
   if (!cerrado_) return std::nullopt;
-  bool acepta = acepta_desbloqueo_;
-  // Acceptance unlocks the keychain for all later calls. A refusal leaves it locked, so the next
+  // A failure injected for "desbloquear" wins over acepta_desbloqueo_. It is built before m_ is
+  // released, since fallos_ may change after that.
+  std::optional<FalloDeLlavero> fallo;
+  if (auto it = fallos_.find("desbloquear"); it != fallos_.end()) {
+    fallo = fallo_por_codigo(it->second.first, it->second.second);
+  } else if (!acepta_desbloqueo_) {
+    fallo = FalloDeLlavero{TipoDeFalloDeLlavero::sin_acceso,
+                           "Couldn't access platform secure storage: the keychain was not unlocked"};
+  }
+  // Acceptance unlocks the keychain for all later calls. A failure leaves it locked, so the next
   // call asks again and records another "desbloquear".
-  if (acepta) cerrado_ = false;
+  if (!fallo) cerrado_ = false;
   // Released because anotar takes the application lock.
   l.unlock();
-  anotar("desbloquear", servicio, cuenta, acepta);
+  anotar("desbloquear", servicio, cuenta, !fallo);
   l.lock();
-  if (acepta) return std::nullopt;
-  return FalloDeLlavero{TipoDeFalloDeLlavero::sin_acceso,
-                        "Couldn't access platform secure storage: the keychain was not unlocked"};
+  return fallo;
 }
 
 std::expected<void, FalloDeLlavero> LlaveroSimulado::fijar(const std::string& servicio,
@@ -106,8 +112,9 @@
 void LlaveroSimulado::fallar(const std::string& operacion, int codigo,
                              std::optional<std::string> mensaje) {
   std::lock_guard l(m_);
-  // Replaces any earlier failure for that operation name, which must match "fijar", "leer" or
-  // "borrar" to take effect.
+  // Replaces any earlier failure for that operation name, which must match "fijar", "leer",
+  // "borrar" or "desbloquear" to take effect. "desbloquear" is the unlock that abrirse asks for,
+  // so it matters only while the keychain is locked.
   fallos_[operacion] = {codigo, std::move(mensaje)};
 }
 
